The tests for local files leave several promises of that code unchecked. The sorting of URLs by file name is never tested, nor is the text shown for a local name that holds reserved characters or invalid UTF-8. The test of a file with a non-UTF-8 name accepts any file that opens, and no test shows that files elsewhere still open while one folder hangs. Descriptor moves are covered only by a single take out of a result. Please cover these cases, because a mistake in them would open the wrong file, misorder a list or leak a descriptor.

The summary at the top of the test file describes paths as raw bytes, hanging lookups and refusals with a message. It says nothing about names as text, about sorting or about who closes a descriptor. The header promises all three, so a regression there could go unnoticed by this class. I want to close that gap with checks that follow directly from what the header states.

The weakest existing check is `opensFileWhoseNameIsNotUtf8`. It creates an empty file whose name starts with the byte 0xFF, builds the percent-encoded URL, and then only asks that `openRegularFile` does not return an error. In a fresh folder that does catch a wrong name, because no other file exists there. But it says nothing about which file a descriptor refers to, or whether anything can be read through it.

I make this test stricter by giving the files content. The right file holds "right". Two neighbours hold "wrong": one is named `%FF%23%25.mp3`, which is what an undecoded URL would look for, and the other starts with the bytes EF BF BD, which is what 0xFF becomes after a detour through text. Under the present lines, an implementation that looked for such a name would fail only because the file is missing. Under the new lines it opens a file successfully, and the content comparison still exposes it as "wrong". Correct code reads back "right".

This needs a way to create a file from raw bytes, since a `QString` path cannot carry 0xFF. The present line calls `::open` and passes the result straight to `close`, so a failed creation shows up only later. I put the creation in `writeFile`, which holds the descriptor in a `FileDescriptor` and reports whether every byte was written. If `::open` fails, `write` gets -1 and returns -1, which never equals the content's size, so the caller's `QVERIFY` fails at the right place.

For reading I use `contentOf`, which opens a `QFile` on the existing descriptor number. By default `QFile` does not close a handle that it was given, so the `FileDescriptor` remains the sole owner. I prefer this to a hand-written `read` loop, which would need its own handling of short reads. Reopening by path is no alternative, because that would test the path rather than the descriptor that `openRegularFile` returned.

Names come next. `localFileName` should return the last component as text, so `/m/100% #1?.mp3` must give `100% #1?.mp3`, with the reserved characters intact. The escape `%C3%B1` is valid UTF-8 and must give the single letter U+00F1, while `%FFa.mp3` must give U+FFFD followed by `a.mp3`. I also include `file://host/m/a.mp3`: it has no local path, but its name is still `a.mp3`, and an implementation that derived every name from the local path would return an empty one.

For sorting, one input can distinguish the intended order from the obvious wrong one. Given `c`, `a10`, `B` and `a2`, all with the suffix `.mp3`, a byte comparison yields `B`, `a10`, `a2`, `c`. The order promised by `sortedByFileName` is `a2`, `a10`, `B`, `c`, because numbers count by value and case is ignored. A second pair, `/a/z.mp3` and `/z/a.mp3`, must come back with `/z/a.mp3` first. That rules out comparing whole paths instead of names.

Stability deserves its own test. The header says that names which compare equal keep their order, and with case ignored `a.mp3` and `A.mp3` are equal. A list of two or three entries proves little, since common implementations of an unstable sort fall back to insertion sort for short ranges and keep the order by accident. I therefore use 100 URLs with alternating case. Their folders count down from 100 to 1, so a hidden tie-break by ascending path also changes the order and fails.

I deliberately leave accented letters out of the sorting checks. The header ties the order to the user's language and falls back to Spanish only when the locale has none, so the place of a letter such as U+00F1 depends on the machine that runs the tests. Forcing a locale inside the test would assume how the implementation picks its collator, which I would still have to check. Numbers, case and plain Latin letters should sort the same way in the locales where these tests plausibly run.

The test with the hanging lookup shows that a file in the blocked folder is refused with "El archivo no responde." and that it opens again after `hanging.reset()`. While the lookup is still registered, nothing checks `openRegularFile` on any other folder. An implementation that refused everything during a hang would pass. I add a second `QTemporaryDir` with a file holding "other" and require that it opens and reads back correctly before the reset. The existing refusal and the later success stay exactly as they are.

Ownership is the last gap. `descriptorIsClosedWithItsOwner` takes a descriptor out of the result, and afterwards `fcntl` returns -1 for its number. That exercises the move constructor once, but not the move assignment. The assignment has a subtle contract: it swaps, so the descriptor that the target held before is not closed at once but lives on in the source object. Nothing is lost only if that source then closes it.

The new test opens the same file twice, which gives two distinct numbers because both are open together. Suppose the target holds 7 and the other descriptor is 8. Moving `first` into `second` must leave `first` with -1. Assigning `second` to `target` must leave `target` with 8 and `second` with 7, and 7 must still be open at that point. When the inner scope ends, `second` closes 7, while 8 stays open. Finally, moving `target` into an object that goes out of scope at once must close 8. The numbers are never hard-coded; the test compares against what `get()` returned.

Reading `first` and `second` after they were moved from is intentional here. For most types that would be poor practice, but the state of a moved-from `FileDescriptor` is fully determined by its `std::exchange` and `std::swap`, and that state is precisely what prevents a double close. A test that looked only at the final result could miss a source that keeps its number and closes it a second time.

I keep the three helpers in an anonymous namespace ahead of the class, so that they do not become test slots. The tests cover no error path beyond those already present, such as files without read permission, because a run as root would ignore the permission bits and make such a check unreliable. Finally, the summary comment needs to mention names, sorting and descriptor ownership so that it again describes what the class covers.

@@ -3,7 +3,8 @@
  * back as raw bytes with percent escapes decoded. They are empty for other schemes and for other
  * hosts. FolderLookup records a lookup in a folder that may hang. openRegularFile refuses a file
  * in a folder whose lookup has hung long enough, and each refusal comes with a message that says
- * why.
+ * why. Names come back as text, also for URLs without a local path, and URLs are sorted by name
+ * alone. A descriptor is closed by the FileDescriptor that holds it last.
  */
 #include "files/LocalFile.h"
 #include "tests/TestProgram.h"
@@ -17,6 +18,32 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+QList<QUrl> localUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+/// Creates the file at `path`, whose bytes need not be UTF-8. Returns whether all of `content` was written.
+bool writeFile(const QByteArray &path, const QByteArray &content)
+{
+    const FileDescriptor descriptor(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    return write(descriptor.get(), content.constData(), size_t(content.size())) == content.size();
+}
+
+/// What the file holds from the position of `descriptor` on. The descriptor stays open.
+QByteArray contentOf(const FileDescriptor &descriptor)
+{
+    QFile file;
+    return file.open(descriptor.get(), QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class LocalFileTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +77,35 @@
         QCOMPARE(localFolderPath(QUrl(u"file:///m/n/a.mp3"_s)), "/m/n"_ba);
         // A file at the root gives an empty folder, not "/".
         QCOMPARE(localFolderPath(QUrl(u"file:///a.mp3"_s)), ""_ba);
+    }
+
+    void nameIsTheLastComponentAsText()
+    {
+        QCOMPARE(localFileName(QUrl::fromLocalFile(u"/m/100% #1?.mp3"_s)), u"100% #1?.mp3"_s);
+        QCOMPARE(localFileName(QUrl(u"file:///m/a%C3%B1o.mp3"_s)), u"a\u00f1o.mp3"_s);
+        // Text cannot hold the lone byte 0xFF, so U+FFFD stands in its place.
+        QCOMPARE(localFileName(QUrl(u"file:///m/%FFa.mp3"_s)), u"\ufffda.mp3"_s);
+        QCOMPARE(localFileName(QUrl(u"file://host/m/a.mp3"_s)), u"a.mp3"_s);
+    }
+
+    void sortsNumbersByValueAndLettersWithoutCase()
+    {
+        // Byte by byte, "B" would come before "a", and "a10" before "a2".
+        const auto urls = localUrls({u"/m/c.mp3"_s, u"/m/a10.mp3"_s, u"/m/B.mp3"_s, u"/m/a2.mp3"_s});
+        QCOMPARE(sortedByFileName(urls),
+            localUrls({u"/m/a2.mp3"_s, u"/m/a10.mp3"_s, u"/m/B.mp3"_s, u"/m/c.mp3"_s}));
+        // Only the name counts, not the folder.
+        QCOMPARE(sortedByFileName(localUrls({u"/a/z.mp3"_s, u"/z/a.mp3"_s})),
+            localUrls({u"/z/a.mp3"_s, u"/a/z.mp3"_s}));
+    }
+
+    void urlsWithEqualNamesKeepTheirOrder()
+    {
+        QList<QUrl> urls;
+        // Many of them, as a sort that may swap equal entries often leaves a short list alone.
+        for (int i = 0; i < 100; ++i)
+            urls.append(QUrl::fromLocalFile((i % 2 ? u"/%1/a.mp3"_s : u"/%1/A.mp3"_s).arg(100 - i)));
+        QCOMPARE(sortedByFileName(urls), urls);
     }
 
     void fileOfAnotherHostHasNoLocalPath()
@@ -72,11 +128,16 @@
     {
         QTemporaryDir folder;
         const QByteArray path = folder.path().toUtf8() + "/\xff#%.mp3";
-        close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+        QVERIFY(writeFile(path, "right"_ba));
+        // The names to which the URL would lead if it were not decoded, or decoded by way of text.
+        for (const char *name : {"/%FF%23%25.mp3", "/\xef\xbf\xbd#%.mp3"})
+            QVERIFY(writeFile(folder.path().toUtf8() + name, "wrong"_ba));
         // toPercentEncoding keeps the slashes and escapes 0xFF, '#' and '%', so the URL decodes
         // back to exactly these bytes.
         const QUrl url(u"file://"_s + QString::fromLatin1(path.toPercentEncoding("/")));
-        QVERIFY(!openRegularFile(url).isError());
+        auto opened = openRegularFile(url);
+        QVERIFY(!opened.isError());
+        QCOMPARE(contentOf(opened.value()), "right"_ba);
     }
 
     void nothingIsLookedForInAFolderWhereALookupHangs()
@@ -113,6 +174,13 @@
         // This lookup started 2 seconds ago, so it already blocks the file's folder.
         auto hanging = std::make_unique<FolderLookup>(localFolderPath(url), FolderLookup::Clock::now() - 2s);
         QCOMPARE(openRegularFile(url).error().description, u"El archivo no responde."_s);
+        // Meanwhile, a file in another folder is still opened.
+        QTemporaryDir other;
+        const QString path = other.filePath(u"a.mp3"_s);
+        QVERIFY(writeFile(path.toUtf8(), "other"_ba));
+        auto opened = openRegularFile(QUrl::fromLocalFile(path));
+        QVERIFY(!opened.isError());
+        QCOMPARE(contentOf(opened.value()), "other"_ba);
         hanging.reset();
         QVERIFY(!openRegularFile(url).isError());
     }
@@ -155,6 +223,33 @@
         }
         QCOMPARE(fcntl(number, F_GETFD), -1);
     }
+
+    void movedDescriptorIsClosedByItsLastOwner()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.mp3"_s);
+        QVERIFY(writeFile(path.toUtf8(), "a"_ba));
+        FileDescriptor target = openRegularFile(QUrl::fromLocalFile(path)).take();
+        const int replaced = target.get();
+        int number = -1;
+        {
+            FileDescriptor first = openRegularFile(QUrl::fromLocalFile(path)).take();
+            number = first.get();
+            FileDescriptor second = std::move(first);
+            QCOMPARE(first.get(), -1);
+            target = std::move(second);
+            QCOMPARE(target.get(), number);
+            // Assignment swaps, so `second` now owns what `target` held, and closes it.
+            QCOMPARE(second.get(), replaced);
+            QVERIFY(fcntl(replaced, F_GETFD) >= 0);
+        }
+        QCOMPARE(fcntl(replaced, F_GETFD), -1);
+        QVERIFY(fcntl(number, F_GETFD) >= 0);
+        {
+            const FileDescriptor last = std::move(target);
+        }
+        QCOMPARE(fcntl(number, F_GETFD), -1);
+    }
 };
 
 LUMAVERDINE_TEST(LocalFileTest)
